The no-chat-time screen can tell the caller when the next chat starts, but only as a weekday and a time, such as "Mo 18:00". A caller who comes on a Monday evening cannot tell whether that is tonight or next week, and one whose clock differs from the board's cannot tell how long to wait.

Add an optional keyword `NEXTCHAT-WAIT` to the configuration. With a number other than 0, the line also says how long it is until that chat, in days, hours and minutes, provided the screen row has room. Without the keyword the line stays as it is.

`ShowNextChat` builds its text from `day` and `slot` alone: the day name out of `kDayNames`, then the half hour as two two-digit numbers. The current time never enters into it. The line is therefore correct but incomplete, because a weekday without a reference point can mean a moment today or one almost a week away.

Suppose a table allows only Monday 18:00 and the caller arrives on Monday at 19:00. The present lines give "Nächster Chat: Mo 18:00", although that half hour has just gone by and the next one is 6 days and 23 hours off. A caller on Friday at 17:45 with a chat at 18:00 sees "Fr 18:00" in the same form, with nothing to show that waiting a quarter of an hour would be enough.

I want to print the distance as well, and the inputs are at hand. `day` counts from 0 for Monday and `slot` counts half hours, so the start of the chat is a minute of the week. `GetClock` gives the date and time of one moment, which is safer than calling `GetDate` and `GetTime` separately around midnight. Its `dayOfWeek` counts from 0 for Sunday, so it needs `(dayOfWeek + 6) % 7` to match the table's days. The difference, taken modulo one week, then covers a chat that lies beyond Sunday night.

For the Monday case the start is minute 1080 and the current minute is 1140. The difference of -60 plus 10080 gives 10020 minutes, so the line becomes "Nächster Chat: Mo 18:00 (in 6 Tagen 23:00 Std.)". For the Friday case the difference is 15 minutes and the line ends in " (in 00:15 Std.)". The day part appears only when there is at least one whole day, and a single day reads "1 Tag".

One edge needs care. The table is consulted before the screen file is sent, and on a slow line the clock can pass the start of the half hour in between. A plain modulo would then turn a chat that began one minute ago into a wait of 10079 minutes. `NextChatSlot` searches after the half hour that `ChatTimeAllowed` looked at, and the no-chat-time screen comes only when that half hour is forbidden. A genuine wait is therefore at most one week less 30 minutes. Anything above that bound means the chat has already begun, so I treat it as 0, and 0 is shown as " (jetzt)". A wait of exactly 10050 minutes is still genuine, so the comparison has to be a strict greater-than.

The addition is opt-in through `NEXTCHAT-WAIT`. Sysops have placed this line with `NEXTCHAT-X` and `NEXTCHAT-Y` to suit their own screen file, and a longer text could run over their artwork. `FindKeywordValue` returns false for a missing or empty keyword, and `TextToNumber` gives 0 for a value that is not a number, so both cases leave the line as it is, as does an explicit 0. I considered making the wait part of the standard text, but that would change what existing boards display without anyone asking for it.

The other layout question is the row's width. The present text is 23 characters and the longest addition is 24, so a line placed far to the right could wrap. I write the addition only when the column plus both lengths is at most 80. That sum is the column where the cursor ends up, so the last column stays free and the cursor never wraps because of the addition; on row 25 such a wrap could scroll the screen. At column 40 the sum for the Monday example is 87 and the wait is left out, while the Friday example comes to 79 and is shown. I prefer leaving it out to cutting it, because half a duration would mislead.

The column used in that check has to be the one the cursor really goes to. I therefore keep the converted `std::uint8_t` in a variable and pass the same value to `DoorGotoXY`. The wait goes out in a second `DoorWrite` directly after the first, so it continues at the cursor in the same colour, and the existing text and its position are untouched. `ShowNextChat` reads the clock only when the option is on.

The calculation works on local wall-clock time, as the table's half hours do. Across a change to or from summer time the displayed wait is off by that hour. Correcting this would need time-zone rules that the platform interface probably does not offer, and for a hint on a screen I accept the difference. The configuration checker may have its own set of known keywords, and whether it should learn this one still has to be checked.

Tests should pin the unchanged line without the keyword and with the value 0. With the option on, they should cover the Monday and Friday examples, a wait of between one and two days for the singular, and a Sunday caller whose next chat is on Monday. They should also cover a clock that moves past the start while the screen is shown, which must give " (jetzt)", and a column where the sum is exactly 80 beside one where it is 81.

@@ -25,11 +25,52 @@
 static_assert(kCredits.find_first_not_of(' ') == 8, "the credits line starts with 8 blanks");
 constexpr unsigned kBannerPause = 150;
 
+constexpr int kMinutesPerSlot = 30;  // the chat-time table counts half hours
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+constexpr int kScreenColumns = 80;
+
 // "-s" counts only as the whole of parameter 1 or 2, in small letters.
 bool DirectChatRequested() { return ParamStr(1) == "-s" || ParamStr(2) == "-s"; }
 
+// NEXTCHAT-WAIT, a number other than 0: the next chat's line tells the wait as well.
+bool NextChatWaitWanted() {
+  Text value;
+  return FindKeywordValue("NEXTCHAT-WAIT", value) && TextToNumber(value) != 0;
+}
+
+// The minute of the week now, 0 being Monday 00:00, as the chat-time table counts.
+int MinuteOfWeek() {
+  const DosClock clock = GetClock();
+  const int day = (clock.date.dayOfWeek + 6) % 7;
+  return day * kMinutesPerDay + clock.time.hour * 60 + clock.time.minute;
+}
+
+// Minutes from now to the start of the next chat's half hour, across the end of the
+// week; 0 when it has begun since the table was looked at (a slow line's screen file):
+// a chat still to come is never further off than a week less one half hour.
+int MinutesUntil(int day, int slot) {
+  const int start = day * kMinutesPerDay + slot * kMinutesPerSlot;
+  const int wait = (start - MinuteOfWeek() + kMinutesPerWeek) % kMinutesPerWeek;
+  return wait > kMinutesPerWeek - kMinutesPerSlot ? 0 : wait;
+}
+
+// " (in 2 Tagen 03:30 Std.)", the days only when there are any; " (jetzt)" for 0.
+Text WaitText(int minutes) {
+  if (minutes == 0) return " (jetzt)";
+  Text text = " (in ";
+  const int days = minutes / kMinutesPerDay;
+  if (days > 0) {
+    text.Append(LongToText(days));
+    text.Append(days == 1 ? " Tag " : " Tagen ");
+  }
+  const int rest = minutes % kMinutesPerDay;
+  return text + TwoDigitText(rest / 60) + ":" + TwoDigitText(rest % 60) + " Std.)";
+}
+
 // "Nächster Chat: Mo 18:00" at NEXTCHAT-X, NEXTCHAT-Y when both are set, in the colour
-// the screen file ends in; nothing when the table allows no half hour at all.
+// the screen file ends in; nothing when the table allows no half hour at all. With
+// NEXTCHAT-WAIT the wait follows, if the row has room for it.
 void ShowNextChat() {
   Text x;
   Text y;
@@ -40,8 +81,13 @@
   constexpr const char* kDayNames[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
   const Text text = "N\x84" "chster Chat: " + Text(kDayNames[day]) + " " + TwoDigitText(slot / 2) + ":" +
                     TwoDigitText(slot % 2 * 30);
-  DoorGotoXY(static_cast<std::uint8_t>(TextToNumber(x)), static_cast<std::uint8_t>(TextToNumber(y)));
+  const std::uint8_t column = static_cast<std::uint8_t>(TextToNumber(x));
+  DoorGotoXY(column, static_cast<std::uint8_t>(TextToNumber(y)));
   DoorWrite(text);
+  if (!NextChatWaitWanted()) return;
+  const Text wait = WaitText(MinutesUntil(day, slot));
+  // The last column stays free: a character there would wrap the cursor.
+  if (column + text.Length() + wait.Length() <= kScreenColumns) DoorWrite(wait);
 }
 
 void ShowNoChatTime() {
